Refreshing the folder tree throws away the user's place. The selection is lost and the branch the user was working in may be closed again, so they have to open it by hand after each refresh. Refresh should come back with the same folder selected and the folders above it open. If that folder is no longer there, the nearest folder above it that remains should be selected.

`Refresh` turns redraw off, calls `DeleteAllItems`, loads the top level through `ExpandNode(TVI_ROOT, 0, queryFolders)` and turns redraw on again. Nothing about the old content survives `DeleteAllItems`, so the selected node goes with it. Deeper levels are loaded only when a node is first expanded, and a folder is opened on insertion only if its stored expanded state says so. The user's folder is therefore often not even in the tree once `Refresh` returns.

Node handles are worthless after the clearing, so what I carry over has to be item data, which is the article id on folder nodes. The selected id alone is not enough, because the folder may lie several levels below what has been loaded. `SearchItemByData` can load collapsed branches while it searches, but for a deleted folder that could mean loading much of the tree just to find nothing. I prefer to record the ids from the top level down to the selected node before clearing, and then walk that path. Each node found is expanded only when there is a further id to look for, and that expansion loads just the level needed next and whatever lies below folders in it that are stored as expanded. The search itself runs with `false`, so it loads nothing on its own.

Take folder 40 selected under 12, which lies under the top-level folder 5, with none of them stored as expanded. Today the tree ends up with its top level loaded and no trace of 40. With the change the recorded path is 5, 12, 40: 5 is found and expanded, 12 is found and expanded, and 40 is found and selected without being expanded itself. If 40 has been deleted meanwhile, the walk stops after expanding 12 and selects 12. If 12 is gone, 5 is selected. If 5 is gone as well, no selection is restored, and the same holds for a folder whose old top-level ancestor has moved into a branch that is not loaded.

With no selection beforehand, as on the first fill, the path is empty and the walk does nothing, so that case costs no extra query. Otherwise the cost is at most one load per level above the selected folder, plus one for each folder stored as expanded that appears on the way. The parent window will now probably receive a selection notification during `Refresh`, which handlers of that message should tolerate. I restore the selection before `SetRedraw(true)` so that the rebuilt tree is painted once. It still has to be checked that the control scrolls the node into view while redraw is off. Code that fills the tree by calling `ExpandNode` directly, as the theme wizard does, is unaffected.

Both steps fit in file-local helpers that work on `CMyTreeViewCtrl`, so the class declaration stays as it is. A test should select a folder two levels down, call `Refresh`, and check the selected id and that its ancestors are expanded. It should then repeat this with the folder deleted and expect its parent to be selected, and finally refresh with no selection and expect none afterwards.

@@ -3,9 +3,12 @@
  * loads the top level; deeper levels are loaded when the control announces a node's first
  * expansion and OnExpanding passes the node's id to ExpandNode. The ExpandNode overloads lead from
  * query to result set to single article, and the last may expand the node it inserted, which
- * starts the same path one level down.
+ * starts the same path one level down. After loading the top level, Refresh goes back to the folder
+ * that was selected before, which loads the levels on the way to it.
  */
 #include "kelmirshare/controls/trees/TreeWndSimple.h"
+
+#include <vector>
 
 #include "kelmirshare/controls/graphics/ArticleIcon.h"
 #include "kelmirshare/controls/graphics/GUIPrimitives.h"
@@ -27,10 +30,39 @@
   return 1;
 }
 
+namespace {
+
+// The data of the selected node and of every node above it, from the top level down; empty without
+// a selection.
+std::vector<long> GetSelectedPath(const CMyTreeViewCtrl& tree) {
+  std::vector<long> path;
+  for (HTREEITEM node = tree.GetSelectedItem(); node; node = tree.GetParentItem(node))
+    path.insert(path.begin(), tree.GetData(node));
+  return path;
+}
+
+// Selects the last node of the path that the tree still has, opening the nodes above it.
+void SelectPath(CMyTreeViewCtrl& tree, const std::vector<long>& path) {
+  HTREEITEM nearest = nullptr;
+  for (long data : path) {
+    // The first expansion loads the level in which this node is expected.
+    if (nearest) tree.Expand(nearest, TVE_EXPAND);
+    HTREEITEM node = tree.SearchItemByData(data, false, TVI_ROOT);
+    if (!node) break;
+    nearest = node;
+  }
+  if (nearest) tree.SelectItem(nearest);
+}
+
+}  // namespace
+
 void MTreeWndSimple::Refresh() {
+  // Kept as item data, because the handles do not outlive DeleteAllItems.
+  const std::vector<long> path = GetSelectedPath(*this);
   SetRedraw(false);
   DeleteAllItems();
   ExpandNode(TVI_ROOT, 0, queryFolders);
+  SelectPath(*this, path);
   SetRedraw(true);
 }
 
